When a reader refuses a JSON text, the error message quotes that text in full, however long it is. A long text pasted into the wrong policy field then buries the part that says what was expected. Text of up to 256 bytes should be quoted as it is today. Longer text should show only its beginning, without splitting a valid UTF-8 character, followed by its total length in bytes. Integers outside the u32 or u64 range should follow the same description of found values as type errors, with their message texts unchanged.

The string case of describe_json_value returns "string " followed by value.dump with the replace error handler. That call serialises the whole text, so the description is always at least as long as the value it describes. The other cases next to it do not have this problem. A number prints in a few characters, and an array is just "sequence". Text is the one found value whose description grows with the input.

This matters because the description sits in the middle of the sentence. A type error names the found value first and the expected type after it, so a long text pushes the useful half out of sight. The policy and access scope readers both word their own errors with invalid_type, for example with "a string", "unit" or "string or map" as the expected part, so they get the same oversized messages. Fixing the description once helps them all, and none of them has to change.

I bound the text inside describe_json_value rather than cutting the finished message. Cutting the finished message would be simpler, but it would remove the expected type, which is exactly the part worth keeping. It could also cut through a JSON escape or lose the closing quote. If I shorten the source text first and then serialise the shortened text, the quoted part is still a complete JSON string.

The limit is 256 bytes of source text, which is enough to recognise a pasted value. A text of exactly 256 bytes is still quoted in full, and the first shortened length is 257. The mark for a shortened text goes after the closing quote, as three dots and the total length in parentheses. Inside the quotes, the dots could be mistaken for part of the value. The total length tells the reader how much text there really was.

Take a text of 1000 letters a. Today describe_json_value returns "string " and 1002 more characters, counting the quotes, so 1009 in total. With the bound it returns "string ", a quoted run of 256 letters a, and then "... (1000 bytes)", which is 281 characters. A short text such as yes still gives string "yes", because it is below the limit and goes through the same dump arguments as before.

The cut must not fall inside a UTF-8 character. Consider 255 letters a followed by é, which takes two bytes, so the text has 257 bytes. A plain cut at 256 would keep the first byte of é, and the replace handler would turn it into a replacement character that the user never wrote. So I look at the first byte left out. While it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three of them. In this example the result is 255 letters a and "... (257 bytes)".

Invalid UTF-8 needs its own answer. If the text around the limit is nothing but continuation bytes, moving back finds no lead byte, and going further would discard text for no reason. In that case the cut returns to the limit itself. The replace handler has to stay for the shortened text as well, since the beginning may contain invalid bytes of its own and the default handler would throw while the error is being built. The comment that explains this moves along with the dump call.

One part of read_unsigned bypasses the common description. Both range checks build the "invalid value: integer" text by hand with std::to_string, although describe_json_value already words an integer in the same way. If describe_json_value decides how found values appear in messages, the range errors should go through it too, so that the rule lives in one place. A small file-local helper for the "invalid value" prefix covers both branches. The texts come out the same: 4294967296 read as u32 still gives "invalid value: integer `4294967296`, expected u32", and -1 still gives "invalid value: integer `-1`, expected u32". The comparisons do not change, including the sign test before the cast.

The limit counts source bytes, not characters of output. Serialising can lengthen the text: a control byte may become a six-character escape, so the quoted part can exceed 256 characters. It stays bounded by a small multiple of the limit, however, and that is enough for a readable message. Counting output instead would mean looking for a cut inside escapes, which is more work for little gain. The opening comment of the file should mention both the shortening and the range errors, because today it speaks only of type errors.

Tests should pin down the boundary with texts of 256 and 257 bytes, the 1000-letter example, and the two-byte character that straddles the limit. A four-byte character whose last byte is the first one left out checks the full three-byte step back. A long text of continuation bytes alone should be cut at 256 and must not throw. The range messages for u32 and u64 deserve exact comparisons, since their wording now comes from describe_json_value. Any existing test that expects more than 256 bytes of text to be quoted in full would conflict with this, which is improbable but still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Reads parsed JSON values as text lists, booleans and unsigned integers, or returns a message
  * naming what was found instead. Each reader checks the JSON type and converts nothing: the text
- * "5" is no number and 1 is no boolean. Type errors are worded by invalid_type on top of
- * describe_json_value, and both integer widths go through read_unsigned.
+ * "5" is no number and 1 is no boolean. Type errors are worded by invalid_type and range errors by
+ * invalid_value, both on top of describe_json_value, which shortens long text. Both integer widths
+ * go through read_unsigned.
  */
 #include "core/agent/json_value_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kitewharf::agent {
 namespace {
+
+// The longest text, in bytes, that a message quotes in full. Of a longer one it shows the beginning
+// and the total length, so that the expected type after it stays in sight.
+constexpr std::size_t kMaxQuotedTextBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes, without splitting a valid UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxUtf8ContinuationBytes && is_utf8_continuation(text[end])) {
+    --end;
+  }
+  // No lead byte within reach: the text is not valid UTF-8 here, so there is no character to keep.
+  if (is_utf8_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// `text` as a JSON string, or its beginning as one followed by "... ({n} bytes)".
+std::string quote_text(const std::string& text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedTextBytes);
+  // Invalid UTF-8 is replaced, because the default handler would throw while the error message
+  // is being built.
+  std::string quoted =
+      nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// "invalid value: {found}, expected {expected}", for a value of the right type but out of range.
+std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
+  return "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
 
 // The library stores an integer as signed or unsigned, so both kinds are tried. For u32,
 // 4294967296 and -1 give "invalid value", while 1.0 is a float and gives "invalid type".
@@ -19,7 +61,7 @@
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n > std::numeric_limits<T>::max()) {
-      return read_fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(width));
+      return read_fail(invalid_value(value, width));
     }
     return static_cast<T>(n);
   }
@@ -28,7 +70,7 @@
     // The sign is tested before the cast: -1 as uint64 is 18446744073709551615, which would pass
     // the upper bound of a 64-bit T.
     if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) {
-      return read_fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(width));
+      return read_fail(invalid_value(value, width));
     }
     return static_cast<T>(n);
   }
@@ -49,9 +91,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // Invalid UTF-8 is replaced, because the default handler would throw while the error message
-      // is being built.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     // Objects, and also the library's binary and discarded kinds.
